The worker pool hides most of its trouble. A thread that is refused its nice value or I/O priority runs on at the old one without a trace. A priority that cannot be read falls back to the defaults unmentioned. When no further thread can be made while others live, the caller learns nothing. Closing discards unstarted tasks without a word, and can block behind a task that does not return.

Please have these situations described on standard error, with the system's reason where there is one. Trouble that keeps repeating must not flood the output, and results returned to callers stay as they are.

The pool runs background work, so its failures tend to show up far from their cause, as slowness or as a process that does not end. Several of these failures are already detected or detectable here, but the information is thrown away. I want each of them to leave one readable line.

The first case is `applyToCallingThread()`. It calls `setpriority` and `ioprio_set` and ignores both results, which the comment above it states openly. Ignoring them is right as a policy, because background work at the wrong priority is better than no work. The cost is that nobody can tell that it happened. I keep the policy and only look at the results.

Take a thread that asks for a nice value of -5 without the privilege to lower it. On Linux `setpriority` returns -1 with `errno` set to `EACCES`. Under the present lines the function moves on to the I/O priority and the thread keeps its old nice value, with no sign of it. Under the new lines the same thing happens to the thread, but standard error gets a line that gives the thread id, the value -5, the text for `EACCES` and the occurrence number. The I/O call still follows, whether or not the first one failed.

`ofCallingThread()` has the same weakness on the reading side. When `getpriority` or `ioprio_get` fails, the defaults in `ThreadPriority` stay in place, and those are nice 0, class 2 and level 4. `WorkGroup` hands this result to its pool, so a failed read quietly decides how its helper threads run. The new lines name the assumed values, since they are what the helpers then get. The test on `errno` stays as it is, because -1 is also a valid nice value.

In `post()` the interesting case is a thread that cannot be made while others are alive. The task stays queued for them and the caller gets no error, which is correct because the task will be taken. However, the pool is then running with fewer threads than it wanted, and only the catch block knows. I compute the error number before the test on `alive_`, so that both outcomes can be reported, and `failure` is still set only when no thread is alive.

As an example, suppose two threads are alive, three tasks are queued counting the new one, and `std::thread` throws with `EAGAIN`. Today `post()` returns no error and prints nothing. Afterwards it still returns no error, but the line says that the task was left queued with 2 threads alive and 3 tasks queued. With no thread alive and only the new task queued, the caller gets `EAGAIN` as it does now, and the line says that the task was refused with 0 threads alive and 1 task queued.

The counts have to be copied under the mutex, but the line must not be written there, because standard error may be a slow pipe and every worker needs that mutex. So `post()` carries the numbers out in locals and reports just before it returns. Placing the report after the joins has a second reason: building the error text may allocate, and an exception thrown while `exited` still held joinable threads would terminate the process.

The destructor needs two different lines. The first is simple: if `dropped` is not empty, its size is reported before it is cleared. Dropping is the documented behaviour of closing, so this is information and not an error, and it carries no system reason. A pool that closes with an empty queue prints nothing for it.

The second concerns a close that blocks. Measuring the time around the joins would be the smallest change, but it would say nothing about a task that never returns, which is the case where a line is needed most. Joining with a timeout is not something `std::thread` offers. Instead the destructor first waits on `workWaits_` for up to one second until `alive_` is 0. If the count is still above 0 then, it reports how many threads remain, and it goes on to the joins in either case.

That wait needs a wake-up, otherwise an ordinary close could sit out the full second. In `serve()` the thread that brings `alive_` to 0 while `closing_` is set therefore notifies the condition variable. It does so while it still holds the lock. The destructor joins the thread afterwards, so neither the mutex nor the condition variable can disappear under it. If the threads have all ended before the destructor starts waiting, the predicate is already true and there is no wait. A stray `notify_one` from a late `post()` only makes the predicate run again.

Repetition is the main risk of this kind of output. A machine at its thread limit can fail on every `post()`, and a sandbox that rejects `ioprio_set` fails once for each new thread. Reporting only the first case would hide whether the trouble went on. I count each kind separately for the whole process and report when the count is a power of two. Twenty refusals then give five lines, for occurrences 1, 2, 4, 8 and 16, and the number in the line shows how far the count has come.

The counters are atomics at file scope and not members of the pool. `ThreadPriority` is used without any pool, for instance by `DispatchQueue`, so a member of `WorkerPool` could not serve both. Relaxed ordering is enough, because the counter guards no other data. `constinit` makes sure that they are ready even if a thread starts during static initialisation. A callback in `Options` would be more flexible, but it would change the interface for something that is only a diagnostic.

The description is composed in a fixed buffer and the whole line is written with a single `fprintf`, so that lines from several workers do not mix within the process. The reason comes from `std::generic_category().message()`, which fits the error handling already used in the catch block. The printf format attribute lets the compiler check the arguments. Two comments become wrong and have to change: the one that says both results are ignored, and the one that says the failure to make one more thread is not reported.

Tests should mostly pin down what does not change: the result of `post()`, and a prompt destructor when the running tasks end quickly. A test of the slow close can post a task that runs a little over a second, destroy the pool while it runs, and look for the line with 1 thread in the captured standard error. Another can occupy the single thread of a pool with `maxThreads` 1, post two more tasks and close, and expect 2 dropped tasks. Because the counts belong to the process, such tests should not rely on a fixed occurrence number, and each is best run in a fresh process.

@@ -10,8 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,14 +27,55 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioLevelMask = (1 << kIoprioClassShift) - 1;
 
+// A close that takes longer than this is reported.
+constexpr std::chrono::seconds kSlowClose{1};
+
+// How often each kind of trouble has occurred in this process.
+constinit std::atomic<std::uint64_t> niceRefusals{0};
+constinit std::atomic<std::uint64_t> ioRefusals{0};
+constinit std::atomic<std::uint64_t> niceReadFailures{0};
+constinit std::atomic<std::uint64_t> ioReadFailures{0};
+constinit std::atomic<std::uint64_t> threadFailures{0};
+constinit std::atomic<std::uint64_t> droppingCloses{0};
+constinit std::atomic<std::uint64_t> slowCloses{0};
+
+// Counts one occurrence and describes it in a line on standard error, with the text of errnum
+// unless that is 0. Only occurrences 1, 2, 4, 8 and so on are written, so that lasting trouble
+// does not flood the output. Not to be called with a pool's mutex held: the write may block.
+[[gnu::format(printf, 3, 4)]] void report(std::atomic<std::uint64_t>& count, int errnum,
+                                          const char* format, ...) {
+    const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) {
+        return;
+    }
+    char what[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::string reason;
+    if (errnum != 0) {
+        reason = ": " + std::generic_category().message(errnum);
+    }
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "WorkerPool: %s%s (occurrence %llu)\n", what, reason.c_str(),
+                 static_cast<unsigned long long>(occurrence));
+}
+
 }  // namespace
 
-// Both results are ignored, so a refused change leaves the thread at the priority it had. The I/O
+// A refused change is only reported and leaves the thread at the priority it had. The I/O
 // value packs the class above the level: class 2, level 4 gives (2 << 13) | 4 = 16388.
 void ThreadPriority::applyToCallingThread() const {
     const auto tid = static_cast<id_t>(::gettid());
-    ::setpriority(PRIO_PROCESS, tid, nice);
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, (ioClass << kIoprioClassShift) | ioLevel);
+    if (::setpriority(PRIO_PROCESS, tid, nice) != 0) {
+        report(niceRefusals, errno, "thread %ld refused nice %d", static_cast<long>(tid), nice);
+    }
+    if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid,
+                  (ioClass << kIoprioClassShift) | ioLevel) != 0) {
+        report(ioRefusals, errno, "thread %ld refused I/O class %d level %d",
+               static_cast<long>(tid), ioClass, ioLevel);
+    }
 }
 
 ThreadPriority ThreadPriority::ofCallingThread() {
@@ -39,12 +87,18 @@
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0) {
         priority.nice = nice;
+    } else {
+        report(niceReadFailures, errno, "nice of thread %ld not read, %d assumed",
+               static_cast<long>(tid), priority.nice);
     }
     const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
     if (io >= 0) {
         // Class 0 (none) is the default that follows the nice value; it is set back as it is.
         priority.ioClass = static_cast<int>(io >> kIoprioClassShift);
         priority.ioLevel = static_cast<int>(io & kIoprioLevelMask);
+    } else {
+        report(ioReadFailures, errno, "I/O priority of thread %ld not read, class %d level %d assumed",
+               static_cast<long>(tid), priority.ioClass, priority.ioLevel);
     }
     return priority;
 }
@@ -61,7 +115,22 @@
         workers.swap(workers_);  // the nodes move as they are: the threads' references hold
     }
     workWaits_.notify_all();
+    if (!dropped.empty()) {
+        report(droppingCloses, 0, "closing drops tasks not started: %zu", dropped.size());
+    }
     dropped.clear();  // outside the lock: a task's captures may post as they go
+    // The joins below cannot time out, so a task that does not return is reported before them.
+    // The last thread to end notifies, which keeps a quick close quick.
+    std::size_t stillAlive = 0;
+    {
+        std::unique_lock lock(mutex_);
+        workWaits_.wait_for(lock, kSlowClose, [this] { return alive_ == 0; });
+        stillAlive = alive_;
+    }
+    if (stillAlive != 0) {
+        report(slowCloses, 0, "closing still waits after %lld s, threads alive: %zu",
+               static_cast<long long>(kSlowClose.count()), stillAlive);
+    }
     // Joined without the lock, because a running task's thread must take the mutex once more
     // before it can end.
     for (Worker& worker : workers) {
@@ -73,6 +142,10 @@
     std::list<Worker> exited;
     std::function<void()> refused;
     std::optional<Error> failure;
+    // What is reported once the lock is released, when a thread could not be made.
+    int threadError = 0;
+    std::size_t aliveThen = 0;
+    std::size_t queuedThen = 0;
     {
         std::lock_guard lock(mutex_);
         if (closing_) {
@@ -91,15 +164,17 @@
                     ++alive_;
                 } catch (const std::system_error& e) {
                     workers_.pop_back();
+                    const bool isErrno = e.code().category() == std::generic_category() ||
+                                         e.code().category() == std::system_category();
+                    threadError = isErrno && e.code().value() != 0 ? e.code().value() : EAGAIN;
+                    aliveThen = alive_;
+                    queuedThen = queue_.size();
                     // While other threads live the task stays queued for them, and the failure to
-                    // make one more is not reported.
+                    // make one more is not returned to the caller.
                     if (alive_ == 0) {  // nobody to take it
                         refused = std::move(queue_.back());
                         queue_.pop_back();
-                        const bool isErrno = e.code().category() == std::generic_category() ||
-                                             e.code().category() == std::system_category();
-                        failure = Error::posix(isErrno && e.code().value() != 0 ? e.code().value()
-                                                                                : EAGAIN);
+                        failure = Error::posix(threadError);
                     }
                 }
             }
@@ -108,6 +183,11 @@
     workWaits_.notify_one();
     for (Worker& worker : exited) {
         worker.thread.join();
+    }
+    if (threadError != 0) {
+        report(threadFailures, threadError,
+               "no thread made, task %s (threads alive: %zu, tasks queued: %zu)",
+               aliveThen == 0 ? "refused" : "left queued", aliveThen, queuedThen);
     }
     return failure;
 }
@@ -139,6 +219,9 @@
     }
     --alive_;
     self.exited = true;
+    if (closing_ && alive_ == 0) {
+        workWaits_.notify_all();  // the destructor waits for the last thread
+    }
 }
 
 std::list<WorkerPool::Worker> WorkerPool::takeExited() {
